The program search table never puts two different executable copies of a name on "PATH", so it does not show which copy wins. Nor does it cover a relative entry behind an absolute match, or one without an executable copy. The table should pin the outcome in these cases, because the entry at which the search ends decides which program runs and how much of "PATH" is walked.

The table prepares one executable `prog`, under `bin`. The copy under `plain` has mode 0644, and `folder/prog` is a directory. The row with "bin:" followed by the absolute `bin` does reach an executable twice, but both entries lead to the same file. No row therefore has to choose between two programs. In the rows that use a relative entry, that entry always holds the wanted program and the expected outcome is always the refusal. A search that refused as soon as any relative entry matched, even one behind an absolute match, would satisfy them.

This is a test, so there is no hot path here to make faster. What I can do is fix the rule that a cheap search rests on: the first entry with an executable copy settles the answer, and later entries cannot change it. Anyone who reworks `find_program` for speed, for example by handling entries in another order, needs that rule held down. I do not want to measure time or count file system calls, because neither would be stable or portable. The rows check results only, so they do not prove that the search skips the remaining entries; they prove that those entries have no influence.

I need a second directory, `second`, with its own executable `prog` and `here`. The returned path then shows which copy was chosen, and the programs need no distinct content. With "PATH" set to the absolute `second` followed by the absolute `bin`, `prog` must give `second/prog` under the temporary directory; with the order swapped it must give `bin/prog`. Today neither order is tried. Extending the table is better than writing a separate test, since the loop already sets "PATH" for each row and compares both the path and the message text.

Relative entries need care in both directions. With the absolute `second` followed by ".", `here` must succeed with the absolute path, although the current directory also holds an executable `here`. An empty element means the current directory too, so I cover it at the end, in the middle and at the start of "PATH". At the start it matches first, and the refusal names `./here`. For "second:bin" the refusal must name `./second/prog`, and for "bin:second" it must name `./bin/prog`.

The last group covers relative entries that offer nothing to run: a file without execute permission, a directory with the program's name, a directory that does not exist, and a current directory without `prog`. For "plain:" followed by the absolute `bin`, the result must be the absolute `bin/prog`, because the header ties the refusal to a program found through a relative directory, not to the mere presence of such an entry. When "plain:folder" is all there is, the ordinary not-found message applies. These expectations follow from the header's contract and the neighbouring rows, so `find_program` itself should need no change.

@@ -59,7 +59,12 @@
 
 TEST(FindProgram, Table) {
   temp_dir dir;
-  for (const char* sub : {"bin", "plain", "folder", "folder/prog"}) ASSERT_TRUE(make_directory(dir / sub));
+  for (const char* sub : {"bin", "second", "plain", "folder", "folder/prog"}) {
+    ASSERT_TRUE(make_directory(dir / sub));
+  }
+  // Executable copies of both names, so that the path found tells which "PATH" entry won.
+  write_program(dir / "second/prog", 0755);
+  write_program(dir / "second/here", 0755);
   write_program(dir / "bin/prog", 0755);
   write_program(dir / "plain/prog", 0644);
   write_program(dir / "here", 0700);
@@ -79,6 +84,24 @@
       {dir / "bin", "prog", dir / "bin/prog", ""},
       {dir / "folder:" + dir / "plain:" + dir / "bin", "prog", dir / "bin/prog", ""},
       {"bin:" + dir / "bin", "prog", "", "prog " + found_here + " (./bin/prog)"},
+      // The first entry with an executable copy decides, whatever the later ones hold.
+      {dir / "bin:" + dir / "second", "prog", dir / "bin/prog", ""},
+      {dir / "second:" + dir / "bin", "prog", dir / "second/prog", ""},
+      {dir / "plain:" + dir / "second:" + dir / "bin", "prog", dir / "second/prog", ""},
+      // An absolute match is not refused because of a relative entry behind it.
+      {dir / "second:bin", "prog", dir / "second/prog", ""},
+      {dir / "second:.", "here", dir / "second/here", ""},
+      {dir / "second:", "here", dir / "second/here", ""},
+      {dir / "second::" + dir / "bin", "here", dir / "second/here", ""},
+      // A refusal names the first match.
+      {"bin:second", "prog", "", "prog " + found_here + " (./bin/prog)"},
+      {"second:bin", "prog", "", "prog " + found_here + " (./second/prog)"},
+      {":" + dir / "second", "here", "", "here " + found_here + " (./here)"},
+      // A relative entry without an executable copy is passed over, not refused.
+      {"plain:" + dir / "bin", "prog", dir / "bin/prog", ""},
+      {"folder:missing:" + dir / "bin", "prog", dir / "bin/prog", ""},
+      {":" + dir / "bin", "prog", dir / "bin/prog", ""},
+      {"plain:folder", "prog", "", not_found("prog")},
       {"./bin/", "prog", "", "prog " + found_here + " (./bin/prog)"},
       {dir / "plain::" + dir / "bin", "here", "", "here " + found_here + " (./here)"},
       {".", "here", "", "here " + found_here + " (./here)"},
